The contig save test that drives the real Qt save dialog can hang or hide the cause of a failure. If a message box comes up after the file dialog is answered, nobody closes it and the run never ends. A file type missing from the dialog's list is passed over silently, as is a name the dialog refuses. An answer whose dialog never appears keeps polling after its test. We want each of these reported as a failure of that test, saying what went wrong, with the run carrying on. The export should also leave no file under the bare typed name.

RealDialogSaveTest calls plat::setDialogs(nullptr), which restores the Qt implementation, so the scripted dialogs that normally reject an unexpected request are out of the way. The only thing standing in for the user is answerDialog. It allocates a QTimer, polls every 10 ms for an active modal QFileDialog, fills it in once and then stops. Everything that departs from that one expected sequence is either ignored or waits for a user who is not there.

The worst case is a message box. The poll lambda casts QApplication::activeModalWidget() to QFileDialog and returns when the cast fails, so a box shown before the file dialog is simply polled for ever. A box shown after it is worse off still, because the lambda has already called poll->stop(). Suppose SaveContigAlignmentAs gets the name "real" and the write fails: the program probably explains that in a modal box, its event loop never returns, and ASSERT_TRUE is never evaluated. The test then hangs instead of failing.

The second weakness is the file type. With a prefix that the combo box does not contain, findText returns -1, and the present code passes that -1 to setCurrentIndex, emits activated(-1) and clicks Save regardless. What happens next depends on how the dialog treats a missing type, and the reader of a failure sees at best a wrong or empty file. Similarly, when the dialog stays open after the click, the helper calls reject() without a word, so a refused name looks exactly like a user cancelling.

The third weakness is lifetime. The timer has no parent and is deleted only once a file dialog has been found. If the command under test never opens one, the timer survives the fixture and keeps polling, and it would fill in the next QFileDialog that any later test in the same process shows. The failure would then appear in a test that has nothing to do with the cause.

I want one watcher that belongs to the fixture and runs from SetUp to TearDown, plus a queue of expected answers. This mirrors ScriptedDialogs, which also queues answers, fails on a request nobody scripted and fails on answers left over. Adding a timeout to the existing poll would be smaller, but it would only turn a hang into a late failure with no explanation, and it would still not close the box that blocks the event loop.

On each tick lookForDialog takes the active modal QDialog. A QFileDialog with an answer waiting gets that answer. Any other visible modal dialog, including a file dialog that nobody queued an answer for, is reported with ADD_FAILURE and rejected, so the nested loop ends and the test goes on to its own checks. For a QMessageBox the failure carries the box's text, which is usually the real reason; for other dialogs it carries the window title. In the failed write above, the run therefore ends with that text in the output, followed by the failed ASSERT_TRUE.

One detail needs care. Clicking Save can itself open a box inside the click, for instance an overwrite question, and Qt does not deliver a timer's timeout again while its handler is still running. If the watcher filled in the dialog directly, it would be blind to exactly that box. So it hands the filling to QTimer::singleShot with the dialog as context, and the answering flag keeps later ticks from touching the same file dialog until fillIn is done. A box on top of it is not a QFileDialog, so the flag does not hide it.

fillIn keeps the present steps for the good case: pick the type, emit activated, set the name, click Save. For a type that is not listed, say a misspelt "Contig Alignmnt Files", the index is -1; the new code reports the missing type by name and rejects the dialog before anything is typed or saved. If the dialog is still visible after the click, the refused name is reported before the reject. ADD_FAILURE suits all of this because it is non-fatal and works inside a void callback.

TearDown stops the watcher first and then expects the queue to be empty, so an answer whose dialog never came up fails its own test. Since the timer is a member, nothing can poll beyond the fixture. The scripted dialogs are put back afterwards, as they are today. answerDialog keeps its name and arguments but is no longer static, since it now stores its answer in the fixture; the calls in the test need no change.

The existing test should pass as before, because both its dialogs are expected, both types are in their lists and no box follows. I also let it state one thing its comment claims but its checks leave open: the chosen type decides the extension. Reading "real2.tvl" shows that the file with the extension is there, yet a stray file under the bare name "real2" would go unnoticed, so I add the check that it does not exist.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -31,8 +32,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using testing_support::readText;
 using testing_support::writeText;
@@ -520,33 +523,62 @@
 
 struct RealDialogSaveTest : ContigSaveTest {
   plat::Dialogs* scripted = nullptr;
+  // The file dialogs to come: the start of the type to pick and the name to type.
+  std::deque<std::pair<QString, QString>> answers;
+  bool answering = false;  // a file dialog is being filled in
+  QTimer watch;            // looks for modal dialogs as long as the test runs
   void SetUp() override {
     ContigSaveTest::SetUp();
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     scripted = plat::dialogsOverride();
     plat::setDialogs(nullptr);
+    QObject::connect(&watch, &QTimer::timeout, [this] { lookForDialog(); });
+    watch.start(10);
   }
   void TearDown() override {
+    watch.stop();
+    EXPECT_TRUE(answers.empty()) << "a file dialog with an answer waiting never came up";
     plat::setDialogs(scripted);
     ContigSaveTest::TearDown();
   }
-  static void answerDialog(const QString& type, const QString& name) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, type, name] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!d || !d->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
-      auto* types = d->findChild<QComboBox*>("fileTypeCombo");
-      const int i = types->findText(type, Qt::MatchStartsWith);
-      types->setCurrentIndex(i);
-      emit types->activated(i);
-      d->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-      d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
-      if (d->isVisible()) d->reject();
-    });
-    poll->start();
+  void answerDialog(const QString& type, const QString& name) { answers.emplace_back(type, name); }
+  // Answers the file dialog on screen; any other modal dialog fails the test and is closed,
+  // since no user is there to do it.
+  void lookForDialog() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d || !d->isVisible()) return;
+    auto* files = qobject_cast<QFileDialog*>(d);
+    if (files && answering) return;
+    if (files && !answers.empty()) {
+      answering = true;
+      // Not in this handler: a box that Save brings up must still be seen by the watch.
+      QTimer::singleShot(0, files, [this, files, answer = answers.front()] {
+        fillIn(files, answer.first, answer.second);
+        answering = false;
+      });
+      answers.pop_front();
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(d);
+    ADD_FAILURE() << "unexpected dialog: " << (box ? box->text() : d->windowTitle()).toStdString();
+    d->reject();
+  }
+  static void fillIn(QFileDialog* d, const QString& type, const QString& name) {
+    auto* types = d->findChild<QComboBox*>("fileTypeCombo");
+    const int i = types->findText(type, Qt::MatchStartsWith);
+    if (i < 0) {
+      ADD_FAILURE() << "the dialog has no file type " << type.toStdString();
+      d->reject();
+      return;
+    }
+    types->setCurrentIndex(i);
+    emit types->activated(i);
+    d->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the dialog did not take the name " << name.toStdString();
+      d->reject();
+    }
   }
 };
 
@@ -560,6 +592,7 @@
   answerDialog("Tervala Project", QString::fromStdString(path("real2")));
   f.SaveByFilter();
   EXPECT_EQ(readText(path("real2.tvl")).substr(0, 24), "**Tervala Project File02");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path("real2"))));
 }
 
 }  // namespace
